The tab strip repaint test can pass without testing what its name promises. It clicks the first tab and never checks that this changes the selection, so there may be no tab switch at all. It would also pass if the compared area were empty, or if the repainted and the fresh strip both painted nothing. Please make the test perform a real tab switch in each style, confirm that the switch shows on the strip, and fail when there is no area to compare. The existing comparisons with the fresh strip and with button face must stay.

The test is called ATabSwitchAndARepaintLeaveTheStripAsAFreshOne, but nothing in it establishes that a tab switch happens. After the form is shown it clicks the centre of tab 0, moves the pointer away, lets a second pass and invalidates the strip. It never reads ActiveTabIndex. If the strip starts with tab 0 selected, which is probable for a tab set but still has to be checked, the click selects what is already selected, and only the repaint is exercised.

The second weakness is in the pixel loops. Both counters start at 0 and only grow inside a loop over x from `from` to `to`, and those bounds come from the strip's own layout. Suppose a layout fault put `from` at 90 and `to` at 60. The inner loop would never run, `differ` and `notFace` would stay 0, and both expectations would hold. The band check has the same hole on its own: if `bandFrom` were 320 and `to` 300, tabs would still be compared, but no band pixel would ever be tested against clBtnFace.

The third weakness is that equality alone says little. If painting broke so that both strips showed only the erased background, they would match pixel for pixel. In the Windows XP style the button face check would probably catch that, because the form has another colour, but the two gradient styles have only the equality check. The test needs some evidence that the strip draws its tabs and that the switch changed them.

To get a certain switch I click the last tab first and then the first one. Whatever the strip starts with, going from tab 2 to tab 0 changes the selection. Asserting the initial index instead would tie this test to a default that is not its subject. Both clicks need the same steps, namely click, pointer off the strip and time for the fades, so they go into a small helper, SwitchTo, which also expects ActiveTabIndex to equal the index clicked. With tab 0 selected at the start, the present sequence goes from 0 to 0; the new one goes from 0 to 2 and then to 0.

Between the two switches I render the strip as `before`. After the second switch and the repaint, the last tab's rectangle in `before` must differ from the same rectangle in `shown`. This is a safe expectation, because the active tab carries the close button and the selected colours, and both leave the last tab when the first is selected. Two blank pictures give a count of 0 here, so the case that passes today would fail. I take the rectangle over the strip's full height, as the existing loops do, so the pixel reads stay inside the rendered picture vertically.

Counting differing pixels inside a rectangle is now needed twice, so it becomes a helper, PixelsApartIn. The driver already offers PixelsApart, but that compares whole pictures. Whole pictures would bring in the active tab and the glow buttons, which the test leaves aside on purpose. The helper names TImageSurface directly, so I include its header, platform/gfx/Surface.h, instead of relying on the driver's header to bring it in.

For the empty areas I put two assertions before the comparisons: `from` must be less than `bandFrom`, and `bandFrom` less than `to`. Together they guarantee that there are columns of tabs and columns of band to look at. They are ASSERT_LT because the counts mean nothing when they fail. In the 90 and 60 example the test now stops there instead of passing. The button face count moves into the Windows XP branch, the one place where its result is used, and runs over the same columns from `bandFrom` to `to` with the same message.

I considered comparing the strip with the fresh one before the explicit Invalidate as well, to judge the switch's own painting separately. That would depend on which areas the fades invalidate and how they finish, and I cannot derive that from this test, so I leave it out. The fresh strip does get an expectation that its active index equals the repainted strip's, since the comparison is only fair when both show the same state.

What the test pins down afterwards, for each of the three styles, is this: both clicks select their tab, the last tab looks different once it is no longer active, the area from the second tab to the buttons is not empty and matches a first paint exactly, and the Windows XP band is button face. The cost is one more simulated second per style on the fake clock.

@@ -2,6 +2,7 @@
 // first time shows.
 #include <gtest/gtest.h>
 
+#include "platform/gfx/Surface.h"
 #include "platform/testing/TestDriver.h"
 #include "platform/testing/TestOutput.h"
 #include "platform/ui/Application.h"
@@ -32,6 +33,23 @@
     return ts;
 }
 
+// Selects a tab with a click, takes the pointer off the strip and lets the fades run out.
+void SwitchTo(plat::TTestDriver& driver, plat::TForm* form, TKvxCustomOfficeTabSet* strip, int index) {
+    driver.Click(strip, strip->GetTabRect(index).CenterPoint());
+    driver.MoveTo(plat::TTestDriver::ScreenPoint(form, TPoint(300, 150)));
+    driver.Advance(1000, 10);
+    EXPECT_EQ(strip->ActiveTabIndex(), index) << "the click did not select the tab";
+}
+
+// The number of pixels inside area in which two pictures of a strip differ.
+int PixelsApartIn(const plat::TImageSurface& a, const plat::TImageSurface& b, const TRect& area) {
+    int differ = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            differ += plat::TTestDriver::PixelOf(a, x, y) != plat::TTestDriver::PixelOf(b, x, y);
+    return differ;
+}
+
 TEST(TabSetRepaint, ATabSwitchAndARepaintLeaveTheStripAsAFreshOne) {
     // Windows XP paints its band in one system colour; the others in gradients.
     for (TOfficeTabSetStyle style : {tsWindowsXP, tsWhidbey, tsOffice2003Blue}) {
@@ -46,14 +64,16 @@
         TKvxCustomOfficeTabSet* strip = Strip(form, 0, styler);
         form->Show();
         driver.Pump();
-        driver.Click(strip, strip->GetTabRect(0).CenterPoint());
-        driver.MoveTo(plat::TTestDriver::ScreenPoint(form, TPoint(300, 150)));
-        driver.Advance(1000, 10);
+        // The last tab first: selecting the first one is then a switch, whichever tab the strip starts with.
+        SwitchTo(driver, form, strip, 2);
+        const auto before = driver.Render(strip);
+        SwitchTo(driver, form, strip, 0);
         strip->Invalidate();
         driver.Pump();
         // A strip that shows the same state on its first paint.
         TKvxCustomOfficeTabSet* fresh = Strip(form, 40, styler);
         fresh->SetActiveTabIndex(0);
+        EXPECT_EQ(fresh->ActiveTabIndex(), strip->ActiveTabIndex());
         driver.Pump();
         const auto shown = driver.Render(strip);
         const auto expected = driver.Render(fresh);
@@ -64,15 +84,21 @@
         // From the first tab that is not active (the glow buttons aside) to the end of the band.
         const int from = strip->GetTabRect(1).Left, bandFrom = strip->GetTabRect(2).Right + 4,
                   to = strip->GetButtonsRect().Left - 1;
-        int differ = 0, notFace = 0;
-        for (int y = 0; y < strip->Height(); ++y)
-            for (int x = from; x < to; ++x) {
-                const TColor c = plat::TTestDriver::PixelOf(*shown, x, y);
-                differ += c != plat::TTestDriver::PixelOf(*expected, x, y);
-                notFace += x >= bandFrom && c != plat::ColorToRGB(plat::clBtnFace);
-            }
-        EXPECT_EQ(differ, 0);
+        // Without tabs and band to look at, the counts below would be 0 whatever the strip shows.
+        ASSERT_LT(from, bandFrom);
+        ASSERT_LT(bandFrom, to) << "no band between the tabs and the buttons";
+        const int height = strip->Height();
+        EXPECT_EQ(PixelsApartIn(*shown, *expected, TRect(from, 0, to, height)), 0);
+        // The last tab gave up the close button and the look of the active tab.
+        const TRect last = strip->GetTabRect(2);
+        EXPECT_GT(PixelsApartIn(*before, *shown, TRect(last.Left, 0, last.Right, height)), 0)
+            << "the last tab still looks as it did while it was active";
         if (style == tsWindowsXP) {
+            const TColor face = plat::ColorToRGB(plat::clBtnFace);
+            int notFace = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = bandFrom; x < to; ++x)
+                    notFace += plat::TTestDriver::PixelOf(*shown, x, y) != face;
             EXPECT_EQ(notFace, 0) << "the band beside the tabs is button face throughout";
         }
     }
